Closing the load window can let an error escape. If closing its datasets fails, the error leaves the close event and travels into Qt, which may end the program without an error box. The window is then also not marked for deletion. Separately, a close that does not come from the Close button leaves the automatic-close timer running. Please have such an error shown in the usual error box, and let the window still close and be deleted. The timer should end whichever way the window is closed. The Close button should keep behaving as it does today.

closeEvent calls FormClose directly and then accepts the event. FormClose first calls General::CloseAllDataSets and only afterwards sets Qt::WA_DeleteOnClose. Nothing around either call catches an error. The program's rule is that window handlers run through platform::RunEventHandler, so that nothing passes into Qt's event delivery, and this handler does not follow that rule. Closing a dataset probably can fail, since the neighbouring call to CloseRunDataSets in btnCloseClick is already guarded.

Take a DatabaseError with the text "connection lost", raised while CloseAllDataSets runs. Under the present lines it leaves FormClose before setAttribute and leaves closeEvent before accept, then unwinds through Qt, which does not support exceptions crossing its event delivery. The result is likely a terminated program and no error box. Under the new lines the attribute is already set when the error is raised, RunEventHandler shows "connection lost." in the error box, and closeEvent goes on to accept the event. The closing full stop comes from the box's own punctuation rule.

The Close button does not protect against this. In btnCloseClick the guard covers only CloseRunDataSets, and close() is called after that guard has returned. An error in the close event therefore escapes from the button's slot as well as from a close requested by the window manager. Extending the guard in btnCloseClick over close() would not help, because the exception would still have to cross QWidget::close on its way to the guard, and a window-manager close would bypass it altogether. The guard belongs inside closeEvent, which both routes pass through.

Once the error is caught, I have to decide whether the window closes. Ignoring the event would resemble btnCloseClick, which leaves the window open when CloseRunDataSets fails. However, the load window also runs unattended, where boxes are answered at once and nobody is there to click Close again. With the timer gone, a refused close would leave such a run open indefinitely. Accepting the event is also what closeEvent does today on the successful path. That is why FormClose now sets Qt::WA_DeleteOnClose before it closes the datasets: Qt looks at the attribute after the close event returns, so the earlier position changes nothing when no error occurs.

The timer matters because of the error box. Today only btnCloseClick stops and deletes Timer1, so a close from the window manager leaves it active. In an interactive run the new error box waits inside a nested event loop, and a timeout there would reach Timer1Timer, which probably clicks btnClose and starts closing a window that is already closing. Ending the timer before FormClose runs removes that possibility.

Both handlers need the same steps, so I put them in endCountdown, a helper in the unnamed namespace, which keeps the class declaration as it is. It takes the pointer by reference so that it can set it to null, and it returns at once when the pointer is already null. That second case is normal: btnCloseClick ends the timer, then close() leads to closeEvent, which calls the helper again. The setInterval(0) and disconnect calls have no purpose of their own, because stop() ends the timeouts and deleting the QTimer drops its connections. I keep the immediate delete instead of switching to deleteLater, so the timer is gone as soon as the button's handler has dealt with it, as now.

A SilentAbort raised while the datasets close shows nothing, as RunEventHandler does for every event, and the window still closes. If CloseRunDataSets fails after a click on Close, btnCloseClick still reports the error and does not call close(). A later close from the window manager then finds Timer1 null and proceeds normally.

A test should give the window a dataset whose Close raises an error, call close(), and check that exactly one error box was recorded, that the window is hidden and that Qt::WA_DeleteOnClose led to its deletion. That window has to be allocated on the heap. A second test should call close() directly, without the button, and check that no QTimer named Timer1 remains as a child before deferred deletion runs. The failing CloseRunDataSets case deserves a check that the window stays open.

@@ -49,6 +49,17 @@
     const QSize needed = label->sizeHint();
     label->resize(std::max(label->width(), needed.width()),
                   std::max(label->height(), needed.height()));
+}
+
+// Ends the countdown after which the window closes itself. A countdown that has already ended
+// is left alone, so every way of closing the window may call this.
+void endCountdown(QTimer*& timer) {
+    if (timer == nullptr) {
+        return;
+    }
+    timer->stop();
+    delete timer;
+    timer = nullptr;
 }
 
 } // namespace
@@ -184,13 +195,21 @@
 void TfrmAutoload::FormShow() {}
 
 void TfrmAutoload::closeEvent(QCloseEvent* event) {
-    FormClose();
+    // A close asked for by the window manager does not pass through btnCloseClick, so the
+    // countdown ends here too: a timeout while an error box waits for its answer would start
+    // closing the window a second time.
+    endCountdown(Timer1);
+    // Qt delivers this event, so no error may leave it. The error is shown and the window
+    // closes all the same: with its countdown ended, an unattended run would otherwise stay
+    // open for good.
+    platform::RunEventHandler(boxes_, [this] { FormClose(); });
     event->accept();
 }
 
 void TfrmAutoload::FormClose() {
+    // Set first, so that a dataset that fails to close does not keep the closed window alive.
+    setAttribute(Qt::WA_DeleteOnClose);
     General::CloseAllDataSets(this);
-    setAttribute(Qt::WA_DeleteOnClose);
 }
 
 void TfrmAutoload::Timer1Timer() {
@@ -198,13 +217,7 @@
 }
 
 void TfrmAutoload::btnCloseClick() {
-    if (Timer1 != nullptr) {
-        Timer1->setInterval(0);
-        disconnect(Timer1, &QTimer::timeout, this, &TfrmAutoload::Timer1Timer);
-        Timer1->stop();
-        delete Timer1;
-        Timer1 = nullptr;
-    }
+    endCountdown(Timer1);
     if (platform::RunEventHandler(boxes_, [this] { steps_.CloseRunDataSets(); })) {
         close();
     }
